Make the bookkeeping for cleared pieces cheaper. Clears come in bursts, yet each Classic clear recomputes a power that depends only on the level. While the player is signed in, each achievement check fetches the profile and tests every id in its range, even when the first threshold is still far away. Collecting a badge builds temporary strings for fixed names, and a piece without a badge still fetches the audio engine. Time changes, sounds, flights, saved flags and reported achievements must stay exactly as they are for each counter's own id range.

The code that settles a clear runs once per piece, so its cost grows with the size of the blast. A long chain can put many of these calls into a few frames, the same frames that already carry the vanish animations and the refill. None of the costs I see here is large alone, and I have no measurements to quote. They are all work whose result is already known or not needed, so I can remove them without touching the rules of the game.

The first cost is in the Classic branch of payClear. It calls updateGameTime with -2 / std::pow(1.07f, level), and the only input of that expression is level. The level stays the same across a whole burst, so every clear at level 10 computes the same value of about -1.02 again. std::pow is by far the most expensive arithmetic in that branch, because the score beside it is a single integer product.

I move the expression unchanged into computeClearTimeDelta and fill a table from it for levels 0 to 63. clearTimeDelta then reads the table. Because the table is filled by the same float expression, the value given to updateGameTime is the same float as today. At level 1 both versions give about -1.87. I avoid multiplying by 1.07 step by step to fill the table, since the rounding would drift from std::pow and change the timer slightly.

The table needs a bound, and level is a plain int with no upper limit that I want to assume. For a level below 0 or above 63, clearTimeDelta calls computeClearTimeDelta directly, so level 64 costs what it costs today and gets today's answer. Remembering only the last level would also work, but it needs mutable state shared between scenes or a new member in the class. A constant table has neither problem.

The second cost is in checkAchievements. Once signedIn is true, it fetches the profile through ZimbleUser::sharedUser() and then compares value with the threshold of every id from first to last. It uses continue when a threshold is not reached, so it goes on to test the larger ones too. With a score of 650 and ids 4 to 8, it fetches the profile and makes five comparisons, and all five fail because the smallest threshold is 10000.

Within one counter the thresholds never fall from one id to the next. Ids 0 to 3 run from 100 to 99999, ids 4 to 8 from 10000 to 10000000, and ids 9 to 13 from 1 to 99999. The first threshold that is not reached therefore settles all the later ones. The new code counts upwards from first until a comparison fails, and it returns before it asks for the profile if nothing is reached. A score of 650 now costs one threshold comparison and no profile access.

A score of 150000 shows that the marking is unchanged. Ids 4 and 5 pass and id 6 fails at 1000000, so the new scan makes three threshold comparisons instead of five and leaves reached at 6. If the flag string is empty, today's code grows it to five characters, marks id 4, grows it to six and marks id 5. The new code grows it to six at once and then marks both. Either way the string ends as NNNNYY, and updateAchievement is called for 4 and then for 5.

Growing the string once is safe because its final length is the same: the last reached id plus one, or the old length if that is greater. I deliberately do not extend it to all fourteen characters, since the string belongs to the saved profile and its length would then differ from what is written today. An id already marked 'Y' is still skipped, so each achievement is still reported once.

The early stop does depend on the ascending order, and that order breaks between counters: id 3 needs 99999 while id 4 needs only 10000. A call that spanned several counters would now behave differently. The existing comment already tells the caller to pass the range of its own counter, and the calls I know of do so, with 9 to 13 for pop, for example. I state the stop in the comment, and a static_assert over the three ranges makes a later threshold out of order fail to compile.

The third cost is in removeMiniItem, which runs as an action callback on pieces being cleared. It fetches eng::AudioEngine::shared() before it looks at any badge, although only the sugar and multiplier branches play a sound. A piece with no badge, or with only a bomb, pays for an object it does not use. I fetch the engine inside the two branches that play the pickup sound, which leaves only the badge tests for a plain piece.

Those two branches also pass string literals to functions that take const std::string&, so each call builds a temporary. "sound/pickup_item.mp3" has 21 characters and the two frame names have 16 and 19, which is beyond the 15 characters that libstdc++ stores inside the string object. Each temporary there means a heap allocation and a release. I keep the three names as constant strings instead, and flyBadge takes the frame as const std::string& so that it passes the constant through.

flyBadge has two smaller repeats. It asks scaledDuration(0.5f) twice for the two halves of one flight. The method is const and derives an animation time from its argument, so both calls probably give the same number, and I ask once and use the result for the growth and the travel. It also receives done by const reference and copies it into CallFuncN. Taking it by value lets me move it there. With a missing frame, done is still called at once with a null node.

I considered going further and refreshing the score display only once per frame. That would probably save more than any of these steps, but the label would then lag behind the score until the refresh ran, and code that reads it right after a clear could notice. It is a change of behaviour that needs its own discussion, so I keep every update where it happens today and remove only repeated work.

A test should pin the results, not the speed. For the timer, a Classic clear at levels 1, 10, 63 and 64 should pass on the value of the original expression, which covers both sides of the table's end. For achievements, scores of 9999, 10000 and 150000 should mark nothing, id 4, and ids 4 and 5, starting from an empty flag string. A score of 10000000 should mark both 7 and 8, which share a threshold. A piece without badges should play no sound, and one with sugar should still play the pickup sound once.

@@ -1,8 +1,10 @@
 // Scoring: points with the combo factor, the piece and special awards, the combo count, the
 // badges' flights to their panels, the Blitz multiplier and the achievement checks.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Classes/ZimbleCombo.h"
 #include "Classes/ZimbleHead.h"
@@ -21,10 +23,23 @@
 constexpr long long kThresholds[14] = {100,      1000,     10000, 99999, 10000, 100000, 1000000,
                                        10000000, 10000000, 1,     100,   1000,  10000,  99999};
 
+// Whether the thresholds of the ids `first` to `last` never fall from one id to the next.
+constexpr bool thresholdsAscend(int first, int last) {
+    for (int id = first; id < last; ++id) {
+        if (kThresholds[id] > kThresholds[id + 1]) return false;
+    }
+    return true;
+}
+
+// checkAchievements stops at the first threshold that is not reached. That finds every reached
+// one only while the thresholds of each counter ascend.
+static_assert(thresholdsAscend(0, 3) && thresholdsAscend(4, 8) && thresholdsAscend(9, 13),
+              "the thresholds of one counter must ascend");
+
 // Flies a badge's copy from `from` to `to`, then calls `done` with it. Without the frame (the
 // engine logs it) nothing flies, but the badge still pays at once.
-void flyBadge(ZimbleScene* scene, const char* frame, eng::Vec2 from, float endScale, eng::Vec2 to,
-              const std::function<void(eng::Node*)>& done) {
+void flyBadge(ZimbleScene* scene, const std::string& frame, eng::Vec2 from, float endScale,
+              eng::Vec2 to, std::function<void(eng::Node*)> done) {
     // A missing frame calls `done` with a null node, so the handlers passed in are also run
     // without a sprite.
     auto sprite = eng::Sprite::createWithSpriteFrameName(frame);
@@ -37,9 +52,10 @@
     scene->addChild(sprite.get(), 100);
     // The steps run one after another: the copy grows in place, then travels, and only then is
     // `done` called, so the payment waits for both halves.
-    sprite->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(scene->scaledDuration(0.5f), endScale),
-         eng::MoveTo::create(scene->scaledDuration(0.5f), to), eng::CallFuncN::create(done)}));
+    const float half = scene->scaledDuration(0.5f);
+    sprite->runAction(eng::Sequence::create({eng::ScaleTo::create(half, endScale),
+                                             eng::MoveTo::create(half, to),
+                                             eng::CallFuncN::create(std::move(done))}));
 }
 
 // Takes the pointer by reference so that the piece's own field becomes null; a second call for the
@@ -48,6 +64,32 @@
     if (!badge) return;
     badge->removeFromParentAndCleanup(true);
     badge = nullptr;
+}
+
+// The names a pickup needs, kept as strings so that a burst of pickups does not build them anew
+// for every badge.
+const std::string kPickupSound = "sound/pickup_item.mp3";
+const std::string kSugarFrame = "common_sugar.png";
+const std::string kMultipleFrame = "common_multiple.png";
+
+// What one clear at `level` adds to the game time in classic mode.
+float computeClearTimeDelta(int level) {
+    return -2 / std::pow(1.07f, static_cast<float>(level));
+}
+
+// Levels 0 to kTabledLevels - 1 are looked up; any other level is computed on each call.
+constexpr int kTabledLevels = 64;
+
+// The same value as computeClearTimeDelta, without a power for every piece of a burst. The table
+// is filled by that function, so both give the same float.
+float clearTimeDelta(int level) {
+    static const std::array<float, kTabledLevels> table = [] {
+        std::array<float, kTabledLevels> deltas{};
+        for (int i = 0; i < kTabledLevels; ++i) deltas[i] = computeClearTimeDelta(i);
+        return deltas;
+    }();
+    if (level < 0 || level >= kTabledLevels) return computeClearTimeDelta(level);
+    return table[level];
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
 void ZimbleScene::payClear(int blitzFactor) {
     if (gameMode == ModeClassic) {
         // The amount shrinks as the level rises: about -1.87 at level 1 and -1.02 at level 10.
-        updateGameTime(-2 / std::pow(1.07f, static_cast<float>(level)));
+        updateGameTime(clearTimeDelta(level));
         // (1 + (level - 1) / 10) x 500, kept exact: 500 at level 1, 550 at 2, 1000 at 11.
         addScore(50 * (level + 9));
     } else {
@@ -97,15 +139,21 @@
     }
 }
 
-// Tests `value` against the ids `first` to `last`, so the caller must pass the range that belongs
-// to its counter. A score of 150000 with ids 4 to 8 marks ids 4 and 5. The 'Y' in the profile
-// makes each id report once; a flag string that is too short is filled up with 'N'.
+// Tests `value` against the ids `first` to `last` and stops at the first threshold that is not
+// reached, so the caller must pass the range that belongs to its counter. A score of 150000 with
+// ids 4 to 8 marks ids 4 and 5. The 'Y' in the profile makes each id report once; a flag string
+// that is too short is filled up with 'N'.
 void ZimbleScene::checkAchievements(int first, int last, long long value) {
     if (!signedIn) return;
+    // One past the last id whose threshold `value` has reached.
+    int reached = first;
+    while (reached <= last && reached < 14 && value >= kThresholds[reached]) ++reached;
+    // Most clears reach nothing, and then the profile is not needed.
+    if (reached == first) return;
     std::string& flags = ZimbleUser::sharedUser()->achievement;
-    for (int id = first; id <= last && id < 14; ++id) {
-        if (value < kThresholds[id]) continue;
-        if (flags.size() <= static_cast<size_t>(id)) flags.resize(id + 1, 'N');
+    // Grown only as far as the last reached id, because the string is saved with the profile.
+    if (flags.size() < static_cast<size_t>(reached)) flags.resize(reached, 'N');
+    for (int id = first; id < reached; ++id) {
         if (flags[id] == 'Y') continue;
         flags[id] = 'Y';
         updateAchievement(id);
@@ -133,20 +181,20 @@
 // flies, so a repeated call cannot pay for the same one twice.
 void ZimbleScene::removeMiniItem(eng::Node* node) {
     ZimbleHead* piece = static_cast<ZimbleHead*>(node);
-    eng::AudioEngine& audio = eng::AudioEngine::shared();
+    // Most pieces carry no badge, so the audio engine is fetched only where a sound plays.
     if (piece->sugarSprite) {
-        audio.playEffect("sound/pickup_item.mp3");
+        eng::AudioEngine::shared().playEffect(kPickupSound);
         dropBadge(piece->sugarSprite);
         // Without a panel the target is the piece itself: the copy grows on the spot and the coins
         // are still paid.
         eng::Vec2 panel = sugarPanel ? sugarPanel->position() : piece->position();
-        flyBadge(this, "common_sugar.png", piece->position(), 0.8f, panel,
+        flyBadge(this, kSugarFrame, piece->position(), 0.8f, panel,
                  [this](eng::Node* n) { addSugar(n); });
     } else if (gameMode != ModeClassic && piece->multipleSprite) {
-        audio.playEffect("sound/pickup_item.mp3");
+        eng::AudioEngine::shared().playEffect(kPickupSound);
         dropBadge(piece->multipleSprite);
         eng::Vec2 badge = multipleBadge ? multipleBadge->position() : piece->position();
-        flyBadge(this, "common_multiple.png", piece->position(), 1.0f, badge,
+        flyBadge(this, kMultipleFrame, piece->position(), 1.0f, badge,
                  [this](eng::Node* n) { addMultiple(n); });
     } else if (piece->bombSprite) {
         dropBadge(piece->bombSprite);
